Script echoes and information lines vanish silently when the window they are meant for no longer exists, so a user can miss a message. Show such a line in the active window instead, if there is one. Output-command prints should keep their present behaviour.

Both text_area_script_echo and text_area_info_line hand their text to echo_line and ignore its result. echo_line returns 0 when the handle is not a window, and 1 otherwise. A 0 therefore means that the text went nowhere, and neither function acts on it. This can probably happen when a script closes its own window and then still has a message to show, which is just when the user needs to read it.

The return value already separates the two cases, so I let echo_line decide and act only when it returns 0. Testing the handle beforehand would repeat a check that echo_line already makes. For the second target I use win_active, the last activated window. It is a weak reference, so it reads as null once its widget is destroyed, and it is the window the user is most likely looking at. A status window would also be a sensible target, but with several connections I would have to pick one, and a raw handle that is no longer a window does not tell me which. Both functions need the same rule, so it belongs in one small static helper. Output-command prints carry one-shot options meant for the window they name, so I leave them alone.

Take a script echo with the text "No such alias" and colour kColourInfo, sent to a custom window that has been closed while a channel window is active. At present echo_line returns 0 and the text is lost. With the helper, the first call still returns 0, and a second call prints the text in the channel window in kColorInfoText. If the custom window is still open, the first call returns 1 and the helper stops there, so the line appears once and only in its own window.

If win_active is null, or is the same handle that has just failed, there is no second call and the line is dropped as it is today. The active window may belong to another connection, and I accept that because a misplaced message is better than a lost one. Tests should cover a live target with a different window active, a closed target with an active window, and a closed target with none. The closed-target cases should run through both functions, and the script echo should also check that the colour is still mapped by display_script_colour.

@@ -2,7 +2,8 @@
  * Draws a window's line buffer into its text area and sends script echoes, information lines and
  * output-command prints to a window in the right colour. Output printing copies the command's
  * one-shot options into the shared print_options, prints, then clears them, so no option carries
- * over to a later line.
+ * over to a later line. A script echo or an information line whose window is gone is shown in the
+ * active window instead.
  */
 #include "display/text_area.h"
 
@@ -50,14 +51,25 @@
     text_area_paint_lines(area, painter, rec);
 }
 
+// Echoes the line in its window or, when that is no longer a window, in the active one, so that
+// the message is still seen. Without an active window the line is dropped.
+static void echo_line_or_active(QWidget* window, const std::string& text, std::uint32_t colour)
+{
+    if (echo_line(window, text, colour))
+        return;
+    QWidget* active = win_active.get();
+    if (active && active != window)
+        echo_line(active, text, colour);
+}
+
 void text_area_script_echo(QWidget* window, const std::string& text, int colour)
 {
-    echo_line(window, text, display_script_colour(colour));
+    echo_line_or_active(window, text, display_script_colour(colour));
 }
 
 void text_area_info_line(QWidget* window, const std::string& text)
 {
-    echo_line(window, text, kColorInfoText);
+    echo_line_or_active(window, text, kColorInfoText);
 }
 
 // The output commands' printer: their one-shot options become the print
